When a points display is set to fly down, `rc_bonus_convert` calls `rc_random_byte` with the wrong condition codes. N and C still hold the result of the height comparison, although the 68000 has just cleared them by storing the direction byte. Anything that looks at the CPU state at that call, such as a trace, sees a state the real processor never has there. The flags at the call should be the 68000's on that path. The cell's contents, cycle counts and results must stay as they are, and the comments should state which flags matter and what the routine leaves on exit.

`rc_bonus_convert` chooses the flight direction just before it asks for a random byte. It writes 48 to the `kDir` byte, compares D1.w with `kUpperBand` (0x1E00), and skips ahead if there is no borrow. Otherwise it overwrites the byte with 16. Both paths then meet at the `RC_JSR_L` to `rc_random_byte`.

The store of 16 uses `move_b_m_nf`, which does the write but leaves the condition codes untouched. That is a sound economy when the next instruction to touch the flags replaces them before anything reads them. Here the next thing is a call, so the stale flags travel into another routine. On the 68000, `MOVE.B #16,27(A6)` clears N, Z, V and C, and the call is entered with all four clear.

A value makes the difference plain. With D1.w = 0x1D00, the `CMPI.W` computes 0x1D00 - 0x1E00 = 0xFF00, which sets N and C and leaves Z and V clear. The `BCC.S` is not taken, 16 is stored, and today `rc_random_byte` starts with N = 1 and C = 1. With a store that sets its flags, it starts with N = 0 and C = 0. Every value that reaches this store lies between 0 and 0x1DFF, so the difference runs from 0xE200 to 0xFFFF. N and C are therefore wrong every time the display flies down, not just for some heights.

The other path is already right. With D1.w = 0x2000 the comparison gives 0x0200, the branch is taken, and the call really does follow the `CMPI.W` flags. With D1.w = 0x1E00 exactly, Z is set and the branch is also taken, so Z = 1 at the call is correct. This is why I don't want to force the flags to a fixed state at the label: that would repair one path and break the other.

Who notices? A translated routine runs a trace hook on entry when tracing is enabled, so a trace that records flags would disagree with the hardware at this point. If `rc_random_byte` has a check point inside it, an interrupt taken there could also stack the wrong status register; whether it has one still has to be checked. The `BPL.S` after the call reads N as the callee leaves it. The callee probably sets N from its byte, in which case the direction of play is not affected today, but this routine should not depend on that.

The remedy is to use `move_b_m` for that store. It performs the same byte write to the same address and then sets N, Z, V and C from the value. The cost is charged separately by `RC_CYC`, so cycles do not move. I considered making every dropped-flag store in the routine a full form, but the store of 48 is followed directly by the `CMPI.W`, which replaces those four flags, and the stores ahead of the variant read are followed by a `move_w` that does the same. Changing them would add flag work that nobody can observe.

X needs separate thought, because neither MOVE nor CMPI changes it. The `add_w` into D1 is a full form and supplies X on both paths, so the call already gets the right X. That is easy to undo by accident, so I'll say so beside it, and I'll mark the variant read as the point where the earlier dropped N, Z, V and C cease to matter. At the exit, the final `addq_w` and `move_b_m` must stay full forms too, and the routine's description should name the speed left in D0.w and all five flags rather than carry alone.

A test should set a cell so that D1.w is 0x1DFF, 0x1E00 and 0x2000, and look at the flags on entry to `rc_random_byte`. The first expects N, Z, V and C all clear with 16 in the direction byte; the second expects only Z set of those four, with 48; the third expects all four clear, with 48. It should also confirm that the cycle total is the same as before for each case.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // A6 = the cell. Leaves A1 = the cell + 16, A0 = the picture table (the second-picture
-// table when a variant was given), D1.w = w_view_y_delta + y, carry clear.
+// table when a variant was given), D0.w = the speed (6, 8, 10 or 12), D1.w =
+// w_view_y_delta + y, and X, N, Z, V and C clear.
 RC_ROUTINE(0x04D994, rc_bonus_convert) {
     uint32_t v;
     RC_CYC(vxm_t_addi(EA_IND, 2)); ori_w_m_nf(CPU.a[6], 0x0010);                      // ORI.W #$0010,(A6)
@@ -35,6 +36,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m_nf(CPU.a[1], 0xFC00); CPU.a[1] += 2;                           // MOVE.W #$FC00,(A1)+
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kStepTimer, 2);                                 // MOVE.W #2,20(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSteps, 0x070F);                                     // MOVE.W #$070F,24(A6): 7, 15
+    // The N, Z, V and C that the _nf forms above drop are dead from here: this MOVE.W
+    // sets all four. The X they drop is dead at the ADD.W into D1, on either path.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + kVariant);                // MOVE.W 18(A6),D0
     move_w(0, v);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04D9D8, 0x04D9F6);                                   // BEQ.S no variant
@@ -51,18 +54,25 @@
     move_w_m_nf(CPU.a[6] + kSecondCode, RW(CPU.a[0] + rc_sx_w(CPU.d[0])));
     RC_LABEL(0x04D9F6);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w_nf(1, RW(w_view_y_delta));                                             // MOVE.W (w_view_y_delta).L,D1
+    // With its flags: neither CMPI nor MOVE changes X, so the call below is entered with
+    // the X of this addition.
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));                                                // ADD.W 8(A6),D1
     add_w(1, RW(CPU.a[6] + kY));
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kDir, 48);                                       // MOVE.B #48,27(A6)
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], kUpperBand);                       // CMPI.W #$1E00,D1
     RC_BCC_FWD(vxm_cond(CC_CC), 0x04DA0A, 0x04DA12);                                   // BCC.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kDir, 16);                                       // MOVE.B #16,27(A6)
+    // With its flags, unlike the store of 48, whose flags the CMPI replaces: the call
+    // comes next, and on this path it is entered with N, Z, V and C clear, not with the
+    // N and C of the comparison.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kDir, 16);                   // MOVE.B #16,27(A6)
     RC_LABEL(0x04DA12);
     RC_JSR_L(0x04DA18, rc_random_byte);                                                // JSR rc_random_byte
     RC_BCC_FWD(vxm_cond(CC_PL), 0x04DA18, 0x04DA1C);                                   // BPL.S
     RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(0);                                             // NEG.B D0
     RC_LABEL(0x04DA1C);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w_nf(0, 6);                                                                      // ANDI.W #6,D0
+    // The caller gets the flags of these two: X clear from the ADDQ, and N, Z, V and C
+    // clear from the MOVE.B of a speed between 6 and 12.
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 6);                                          // ADDQ.W #6,D0
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, CPU.d[0]);            // MOVE.B D0,26(A6)
     RC_RTS();
